The mission list search compares the entire search text with one value at a time: the mission type, the flight's mission code or the flight date. A search such as "HEMS 2024-05" therefore finds nothing, although both parts describe the same mission, and the subtype code cannot be searched.

Let users narrow the list with several words separated by white space. A mission should match when each word occurs in its type, subtype code, mission code or flight date. The total must agree with the missions listed. A search of only white space should behave like no search.

`List` builds one pattern from the entire `search` text and binds it three times, against `missions.type`, `flights.mission_code` and the formatted flight date. The three comparisons are joined by OR, so one of these values has to contain the full text, including any spaces in it. That suits a single term, but it gives no way to combine two facts about a mission.

Take the search "HEMS 2024-05" and a mission of type "HEMS" flown on 2024-05-12. Today the pattern is "%HEMS 2024-05%". The type does not contain it, the date text "2024-05-12" does not contain it, and a mission code such as "M-051224-001" does not either, so the mission is left out. With the new condition, "%HEMS%" is tried in one bracketed group and "%2024-05%" in a second one. The first group holds through the type and the second through the date, so the mission is found.

The second gap is the subtype. For the search "SECONDARY" and a "HEMS" mission whose subtype code is "SECONDARY", none of the three compared values contains the word, so the mission is missed today. Adding `s.sub_type` to the searched columns makes it match. It also makes "HEMS SECONDARY" useful, because the two words are then found in different columns of the same mission.

I split the text into words and require every word to match somewhere, so the groups are joined by AND while the columns inside a group stay joined by OR. Joining the words by OR would be simpler to explain as "any word", but each further word would then widen the list, and a user who types more wants fewer rows. Concatenating the columns into one string and comparing the full text with that is another option. It would make the result depend on the order in which the user types the words, and a NULL mission code would need special handling.

From the subtype I compare only the code. The name and task name are free text, and short type codes can occur inside ordinary words: "SPO" is part of "Transport", for example. A search for one mission type would then bring in missions of another type because of how their subtype happens to be worded. The code is the more predictable value to search, and it is the one that sits naturally beside the type.

The count has to see the same condition as the page, otherwise `total` and the listed missions disagree. The count statement currently joins only `flights`, so a condition that names `s.sub_type` would fail there with an unknown column. I therefore put `kSubtypeJoin` into the count as well. It joins on the subtype's id, so a mission still gives one row and the number is not inflated. The form join stays out, since the search does not use it. I keep the subtype join in the count unconditionally, as the flight join already is, rather than build a second variant of the statement for an empty search.

NULL values need a thought. For a mission without a subtype, `s.sub_type LIKE ?` is NULL, which neither makes the group true nor stops another column from doing so. A mission without a flight row can now match through its type or its subtype code, but a date word excludes it, because both flight columns are NULL. The brackets around each group matter as before: without them, the OR terms would bypass the live condition and the flight filter.

White space at the edges changes in a useful way. Today "HEMS " searches for "%HEMS %" and misses a type stored as "HEMS", whereas the splitter drops the trailing space. A search of only spaces yields no words and therefore no condition, so it lists the same missions as an empty search. For ordinary text, anything the full pattern finds today is still found, since a value that contains the full text contains each of its words. The characters % and _ keep their LIKE meaning, because I pass each word on unescaped, just as the present code does with the full text.

The order of the parameters is the other thing that can go wrong silently. Each word adds its comparisons and its bound values in the same loop, one value per entry of `kSearched`, so the two cannot drift apart when a column joins the array. The flight id is still appended after the search, and the limit and offset follow after the count. For "HEMS 2024-05" this gives eight search values, four for each word, ahead of everything else.

A test should cover a pair of words found in two different columns, the same pair in reverse order, and a pair of which only one word matches, which must give nothing. It should also search by subtype code alone, combine words with a flight id and a limit of 1 to check both the binding order and `total`, and compare a search of only spaces with an empty one. A mission without a subtype that is found by its type guards the NULL case.

@@ -5,10 +5,12 @@
  * row back into records by column position. The two updates call AnyLive when nothing was changed,
  * to tell a missing mission from one that already held the values. Soft deletes take their audit
  * columns from DeleteValues, and deleting by mission id also covers the forms in one transaction.
+ * The search of List is split into words by AddSearch, and a mission has to match all of them.
  */
 #include "flights/mission_repository.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <utility>
 
@@ -38,6 +40,12 @@
     " LEFT JOIN flight_data fd ON fd.id = (SELECT f.id FROM flight_data f WHERE f.mission_id = missions.id AND "
     "f.deleted_at IS NULL ORDER BY f.created_at DESC, f.id LIMIT 1)";
 
+// What a search word is looked for in. The names need kSubtypeJoin and kFlightJoin in the
+// statement. The date is compared as text, so "2024-05" finds every flight of May 2024. Of the
+// subtype only the code counts: its name is free text, where "SPO" would also find "Transport".
+constexpr std::array<std::string_view, 4> kSearched = {"missions.type", "s.sub_type", "flights.mission_code",
+                                                       "DATE_FORMAT(flights.date, '%Y-%m-%d')"};
+
 // The audit values of a soft delete at now by actor.
 std::vector<std::pair<std::string, db::Param>> DeleteValues(db::TimePoint now, const Id& actor) {
   // deleted_by is written even for an empty actor, while updated_by then keeps its earlier value.
@@ -46,6 +54,35 @@
   if (!actor.Empty()) values.emplace_back("updated_by", actor);
   values.emplace_back("updated_at", now);
   return values;
+}
+
+// The words of a search text, split at ASCII white space; none when it holds nothing else.
+std::vector<std::string_view> SearchWords(std::string_view search) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  std::vector<std::string_view> words;
+  auto begin = search.find_first_not_of(kSpace);
+  while (begin != std::string_view::npos) {
+    const auto end = std::min(search.find_first_of(kSpace, begin), search.size());
+    words.push_back(search.substr(begin, end - begin));
+    begin = search.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
+// Appends one bracketed group per word to condition and the group's values to params. The brackets
+// keep the OR terms from escaping the live and flight conditions. LIKE on NULL is not true, so a
+// mission with no flight row can match by its type or subtype only.
+void AddSearch(std::string_view search, std::string& condition, db::Params& params) {
+  for (const auto word : SearchWords(search)) {
+    const std::string like = "%" + std::string(word) + "%";
+    std::string any;
+    for (const auto column : kSearched) {
+      if (!any.empty()) any += " OR ";
+      any += std::string(column) + " LIKE ?";
+      params.emplace_back(like);
+    }
+    condition += " AND (" + any + ")";
+  }
 }
 
 void TrimTexts(MissionSubCategory& s) {
@@ -232,31 +269,27 @@
   return std::optional<Mission>(std::move(rows->front()));
 }
 
+// Every word of search has to occur in one of the kSearched values, not all in the same one: "HEMS
+// 2024-05" gives the HEMS missions of May 2024. A search of only white space is no search.
 Result<mission::MissionPage> MissionRepository::List(const kernel::Context& ctx, std::string_view search,
                                                      std::string_view order, const Id& flight_id, std::int64_t limit,
                                                      std::int64_t offset) {
   if (!pool_) return kernel::Fail(db::ErrInvalidDB());
   std::string condition;
   db::Params params;
-  if (!search.empty()) {
-    // The date is compared as text, so "2024-05" finds every flight of May 2024. The brackets keep
-    // the OR terms from escaping the live and flight conditions. A mission with no flight row can
-    // match by type only, since LIKE on NULL is not true.
-    condition +=
-        " AND (missions.type LIKE ? OR flights.mission_code LIKE ? OR DATE_FORMAT(flights.date, '%Y-%m-%d') LIKE ?)";
-    const std::string like = "%" + std::string(search) + "%";
-    params.insert(params.end(), {like, like, like});
-  }
+  AddSearch(search, condition, params);
   if (!flight_id.Empty()) {
     condition += " AND missions.flight_id = ?";
     params.emplace_back(flight_id);
   }
   // Counts before the limit and offset are added to params, because this statement has no
-  // placeholders for them. It needs the flights join for the search, but not the subtype and form
-  // joins, which add no rows.
+  // placeholders for them. It needs the subtype and flights joins for the search, but not the form
+  // join, which adds no rows.
   auto count =
       db::DB(ctx, *pool_)
-          .QueryOne(ctx, "SELECT COUNT(*) FROM missions" + std::string(kFlightJoin) + std::string(kLive) + condition,
+          .QueryOne(ctx,
+                    "SELECT COUNT(*) FROM missions" + std::string(kSubtypeJoin) + std::string(kFlightJoin) +
+                        std::string(kLive) + condition,
                     params);
   if (!count) return std::unexpected(count.error());
   mission::MissionPage page;
